A thread created with CREATE_SUSPENDED that has not been resumed is handled badly when it is terminated or its handle is closed. After TerminateThread the handle never becomes signalled, so an infinite wait on it hangs, and a later ResumeThread still calls the start routine with a parameter the owner may have freed. After CloseHandle the thread stays blocked until the program exits. In both cases the thread should end without calling its start routine, its handle object should become signalled, and a terminated thread should keep its TerminateThread exit code. ResumeThread on such a terminated thread should return 0.

A thread created with CREATE_SUSPENDED is a real detached std::thread from the start. Its lambda takes the lock and waits on the condition variable in a `while (obj->suspended)` loop before it calls `obj->start`. The only statement that ends this loop is `t->suspended = false` in ResumeThread. Two other operations a caller can perform on such a handle, TerminateThread and CloseHandle, do not touch that flag.

TerminateThread sets `abandoned` to true and stores the exit code, and that is all. This suits a thread whose body is running, because the body can ask whether it has been abandoned and return. A suspended thread has no body running that could ask. Its loop tests `suspended` and nothing else, and TerminateThread does not notify anyone either. The thread therefore stays in the loop, and the line that sets `signaled` is never reached.

Take a handle h from CreateThread with CREATE_SUSPENDED, followed by TerminateThread(h, 7). At present the call returns TRUE, `abandoned` is true and `exitCode` is 7, but `suspended` is still true. A WaitForSingleObject(h, INFINITE) after that has nothing to wake it successfully, so it hangs. The caller was told that the termination succeeded, which makes the hang hard to explain.

The second half of the problem is worse. If somebody calls ResumeThread(h) after that termination, it returns 1, clears the flag, and the lambda goes on to call `obj->start(obj->param)`. The point of abandoning a thread is that it leaves its owner's object alone, so the owner may well have freed whatever `param` points to. A start routine usually reads its parameter before it gets to any stop check, so the abandoned flag does not protect it here.

CloseHandle has a quieter version of the same fault. It erases the registry entry and returns. ResumeThread finds its thread through the handle, and handles are never reused, so once the handle of a suspended thread is closed nobody can ever release that thread. The lambda holds its own shared_ptr, so the object and the blocked system thread both remain until the process exits.

The root cause is that one bool has to describe three situations: waiting to be resumed, free to run, and never to run. I replace `suspended` with a `Phase` that has the values Suspended, Released and Cancelled. I could keep the bool and add a second one next to it, but then "suspended and cancelled" would be a combination that every reader has to rule out. With one value, the thread waits until the phase is no longer Suspended and calls the start routine only if the phase is Released.

The transition out of Suspended has to be final. `CancelIfSuspendedLocked` moves a thread to Cancelled only from Suspended, and ResumeThread moves it to Released only from Suspended. Both run with the lock held, so whichever comes first decides, and the later call finds nothing left to change. It also does not matter whether the new thread has already reached its wait, because it reads the phase under the same lock when it gets there.

This ordering matters for a very common sequence: create suspended, resume, and close the handle at once. The new thread may not have woken yet when CloseHandle runs. Its phase is already Released by then, so CloseHandle cancels nothing and the start routine is still called. Testing whether the thread has actually entered its start routine would get this case wrong, so I test the phase instead.

One alternative is to create no std::thread until ResumeThread is called. Terminating or closing a suspended thread would then need no wake-up at all. However, a failure to start the thread would surface in ResumeThread instead of in CreateThread, where a null handle reports it today. The flow code creates its thread suspended and then calls ResumeThread as a plain statement without looking at the result, so it would miss such a failure. I keep the early start.

Another alternative is to let TerminateThread set `signaled` itself for a suspended thread. The header promises that the handle of an abandoned thread becomes signalled only when the thread really ends, and I want that to stay true. So TerminateThread only cancels and notifies, and the thread marks itself signalled on its way out, through the same final block that a thread with a body uses. The wait becomes satisfied a moment after TerminateThread returns, not necessarily before.

With the same example, TerminateThread(h, 7) now sets `abandoned`, stores 7, changes the phase to Cancelled and calls NotifyAll after the lock is released. The thread wakes, skips the start routine and sets `signaled`. The final block writes `exitCode` only when `abandoned` is false, so 7 survives. WaitForSingleObject(h, INFINITE) can then complete, and ResumeThread(h) returns 0 where it returned 1 before. A thread whose body is already running is treated as before: it is marked abandoned, and nothing is cancelled.

In the CloseHandle case nobody called TerminateThread, so `abandoned` stays false and the cancelled thread stores 0 as its exit code. No handle is left through which to read that value. Another thread may already be waiting on the object when the handle is closed, and since the thread still sets `signaled` and notifies, that wait probably ends with success instead of lasting forever. CloseHandle notifies only when it has cancelled a thread, so closing an event or a running thread wakes nobody, as now. An unknown handle still gives FALSE.

The life of the thread now has a branch in it, and the lambda inside the try block is already deeply nested. I move its content into `RunThread`, with the initial wait in `AwaitRelease`, and leave the lambda to capture the shared_ptr and make the call. The captured copy lives as long as the call does, so the object cannot disappear under the thread. `t_current` is set only around the start routine, because no other code on that thread asks for it.

Tests should pin down the terminated case first: create suspended with a body that sets a flag, terminate with 7, wait on the handle, then check that the exit code is 7, that ResumeThread returns 0 and that the flag is still clear. A second test should resume and immediately close, and check that the body does run. The closed case can be observed by having another thread wait on the suspended handle, using AwaitBlockedWaits to be sure it is blocked, and then closing the handle. Any existing test that terminates a suspended thread and expects its body to run after a resume would conflict with this, and that still has to be checked.

@@ -32,7 +32,15 @@
     DWORD id = 0;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID param = nullptr;
-    bool suspended = false;
+    // Whether the start routine may be called. A thread leaves Suspended once, for
+    // good: ResumeThread releases it; TerminateThread or CloseHandle cancels it.
+    enum Phase
+    {
+        Suspended,
+        Released,
+        Cancelled
+    };
+    Phase phase = Released;
     std::atomic<bool> abandoned{false};
     DWORD exitCode = STILL_ACTIVE;
 };
@@ -70,6 +78,19 @@
     auto& objects = Objects().objects;
     auto it = objects.find(reinterpret_cast<uintptr_t>(h));
     return it == objects.end() ? nullptr : it->second;
+}
+
+// Makes a thread that is still suspended end without calling its start routine.
+// Returns whether obj was such a thread; the caller then calls NotifyAll to wake it.
+bool CancelIfSuspendedLocked(KernelObject& obj)
+{
+    if (obj.kind != KernelObject::Thread)
+        return false;
+    auto& t = static_cast<ThreadObject&>(obj);
+    if (t.phase != ThreadObject::Suspended)
+        return false;
+    t.phase = ThreadObject::Cancelled;
+    return true;
 }
 
 bool UsesSystemClock()
@@ -237,6 +258,37 @@
 }
 } // namespace gf::wait
 
+// Waits while the thread is suspended. Returns false when it was cancelled: its
+// start routine must not be called, as the parameter may be gone already.
+static bool AwaitRelease(const ThreadObject& t)
+{
+    std::unique_lock<std::mutex> lock(gf::wait::Mutex());
+    while (t.phase == ThreadObject::Suspended)
+        gf::wait::Cond().wait(lock);
+    return t.phase == ThreadObject::Released;
+}
+
+// The whole life of a thread made by CreateThread, on that thread.
+static void RunThread(const std::shared_ptr<ThreadObject>& obj)
+{
+    t_threadId = obj->id;
+    DWORD code = 0;
+    if (AwaitRelease(*obj))
+    {
+        t_current = obj.get();
+        code = obj->start(obj->param);
+        t_current = nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> lock(gf::wait::Mutex());
+        // An abandoned thread keeps the code given to TerminateThread.
+        if (!obj->abandoned)
+            obj->exitCode = code;
+        obj->signaled = true;
+    }
+    gf::wait::NotifyAll();
+}
+
 HANDLE CreateThread(LPVOID, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags, LPDWORD threadId)
 {
     if (!start)
@@ -245,7 +297,8 @@
     obj->id = ++g_lastThreadId;
     obj->start = start;
     obj->param = param;
-    obj->suspended = (flags & CREATE_SUSPENDED) != 0;
+    if (flags & CREATE_SUSPENDED)
+        obj->phase = ThreadObject::Suspended;
     HANDLE h;
     {
         std::lock_guard<std::mutex> lock(gf::wait::Mutex());
@@ -255,27 +308,7 @@
     {
         // The thread keeps its own reference: closing the handle or abandoning
         // the thread never frees what it still uses.
-        std::thread(
-            [obj]()
-            {
-                t_threadId = obj->id;
-                t_current = obj.get();
-                {
-                    std::unique_lock<std::mutex> lock(gf::wait::Mutex());
-                    while (obj->suspended)
-                        gf::wait::Cond().wait(lock);
-                }
-                DWORD code = obj->start(obj->param);
-                t_current = nullptr;
-                {
-                    std::lock_guard<std::mutex> lock(gf::wait::Mutex());
-                    if (!obj->abandoned)
-                        obj->exitCode = code;
-                    obj->signaled = true;
-                }
-                gf::wait::NotifyAll();
-            })
-            .detach();
+        std::thread([obj]() { RunThread(obj); }).detach();
     }
     catch (const std::system_error&)
     {
@@ -297,8 +330,10 @@
         if (!obj || obj->kind != KernelObject::Thread)
             return 0xFFFFFFFFu;
         auto* t = static_cast<ThreadObject*>(obj.get());
-        previous = t->suspended ? 1 : 0;
-        t->suspended = false;
+        previous = t->phase == ThreadObject::Suspended ? 1 : 0;
+        // A thread terminated while suspended stays cancelled.
+        if (t->phase == ThreadObject::Suspended)
+            t->phase = ThreadObject::Released;
     }
     gf::wait::NotifyAll();
     return previous;
@@ -306,16 +341,23 @@
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode)
 {
-    std::lock_guard<std::mutex> lock(gf::wait::Mutex());
-    auto obj = FindLocked(thread);
-    if (!obj || obj->kind != KernelObject::Thread)
-        return FALSE;
-    auto* t = static_cast<ThreadObject*>(obj.get());
-    if (!t->signaled && !t->abandoned)
-    {
-        t->abandoned = true;
-        t->exitCode = exitCode;
-    }
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(gf::wait::Mutex());
+        auto obj = FindLocked(thread);
+        if (!obj || obj->kind != KernelObject::Thread)
+            return FALSE;
+        auto* t = static_cast<ThreadObject*>(obj.get());
+        if (!t->signaled && !t->abandoned)
+        {
+            t->abandoned = true;
+            t->exitCode = exitCode;
+            // A suspended thread has no body that could notice: end it here.
+            cancelled = CancelIfSuspendedLocked(*t);
+        }
+    }
+    if (cancelled)
+        gf::wait::NotifyAll();
     return TRUE;
 }
 
@@ -388,8 +430,20 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    std::lock_guard<std::mutex> lock(gf::wait::Mutex());
-    return Objects().objects.erase(reinterpret_cast<uintptr_t>(handle)) ? TRUE : FALSE;
+    bool cancelled;
+    {
+        std::lock_guard<std::mutex> lock(gf::wait::Mutex());
+        auto obj = FindLocked(handle);
+        if (!obj)
+            return FALSE;
+        // Without its handle nobody can resume a suspended thread any more, and it
+        // would wait until the program exits.
+        cancelled = CancelIfSuspendedLocked(*obj);
+        Objects().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    }
+    if (cancelled)
+        gf::wait::NotifyAll();
+    return TRUE;
 }
 
 namespace gf
